The tests that compare our request signatures with libcurl's make every request with the one set of credentials that the fixture issues. The agent replaces its temporary credentials while it runs, so a client that kept signing with an earlier set would still pass. Please extend the signature comparison to log reports, object tag requests and object head requests made by one client with alternating credentials. Also cover a log report after revocation: the old credentials must be refused as an invalid link, and a report with renewed ones must arrive correctly signed. The existing checks should stay.

The comparison works by replay. A test makes a request, takes the last record from the sandbox service, and passes it to `signedByCurl`, which sends the same request through libcurl and returns the `authorization` header that arrived. If our signing and libcurl's agree, the two headers are equal. That is a good independent check, but the credentials given to libcurl are always `by.accessKeyId` and `by.secretAccessKey`, and the calls being compared all pass `by` as well.

This leaves one kind of mistake unnoticed. A Signature Version 4 key is derived from the secret, the date, the region and the service, so keeping the derived key between requests is a tempting optimisation. If the client did that without taking the secret into account, the present tests would still pass, because the secret never changes within a test. In the program it does change: credentials are temporary and are renewed ahead of their end, and `KaServerRequest` is documented to carry nothing from one request to the next. The tests should hold it to that promise.

The present helper cannot simply be reused for this. Suppose `by` has the access key id A with the secret S1, and a renewed set has B with S2. If a test sent a report with the renewed set today, the recorded header would name B, while `signedByCurl` would sign with A:S1. The comparison would fail although the client was right. With the signer as a parameter, libcurl gets B:S2 for that request and A:S1 for one made with `by`, so both comparisons are meaningful.

I make the signer a required third parameter, without a default of `by`. A default would let a new test forget it, and the resulting failure would look like a signing error in the client. Changing the fixture's own `by` between requests is not an option either, since it is a const member of the shared fixture, and a test reads better when it names the credentials it uses.

One detail of the replay needs a check of its own. Headers are copied from the recorded request, and the session token is probably among them. The access key id and the secret come from the signer, but the token would come from whatever the client sent, so an outdated token would be copied into the replay and both signatures would cover it. The service would probably refuse such a request, but that is an indirect way to find out. I therefore compare the recorded `x-amz-security-token` with the signer's `sessionToken` before comparing the authorization headers.

Every comparison now needs the same steps: take the last request, check its token, replay it and compare. I put them into `expectLastSignedBy`, and the existing tests use it too, so their requests gain the token check. The record has to be copied before the replay, because `signedByCurl` resets the recorded requests. The helper does that by holding its own `RequestRecord`. A failure inside a shared helper would otherwise point only at the helper's line, so I add a trace with the request target, which should also separate a tag request from a head request for the same key.

For alternation I use the order `by`, `renewed`, `by` on a single `request` object. With only two steps, a client that replaced its stored key when new credentials came, but afterwards never went back, could still pass. The return to the first set covers that case. Each round sends a report, a tag request and a head request, so the signing for `logs` and for `s3` is interleaved as well, and a key kept for the wrong service would show up.

The count of log events gives a simple cross-check. The existing report test expects 2 events for one report and its replay, so three rounds have to give 6. I also assert that the renewed credentials differ from `by` before the loop starts. Without that, a sandbox that handed out the same set twice would make the whole test pass while proving nothing.

Revocation deserves a separate test because it is the moment when a renewal matters most. After `revokeCredentials`, a report with `by` has to end as `LinkInvalid`, which is the documented result for the statuses 400, 401 and 403, so the test does not depend on which of them the sandbox chooses. No log event may have been recorded at that point. A report with newly issued credentials then has to succeed through the same `request`, carry the right signature, and leave 2 events after the replay.

In that test I do not replay the refused request. `signedByCurl` expects the status 200 for its own request, and a replay with revoked credentials would rightly be refused, so it would fail for a reason that has nothing to do with signing. The renewed credentials also have to be issued after the revocation, since it covers every set issued before it.

The storage cases keep the plain file name `0001` that the existing tag and head test uses. Keys that need percent-encoding raise a separate question, namely how libcurl builds the canonical path, and mixing it in here would blur what a failure means. The existing assertions on results, on the body of the report and on the content length all stay, and the opening comment has to mention the renewed credentials. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks that the requests the client signs for the log and storage services carry the same AWS
  * Signature Version 4 authorization header that libcurl computes for an identical request.
- * signedByCurl replays a recorded request through libcurl's SigV4 support with the same
- * credentials and returns the header the sandbox service received. The last test checks that an
+ * signedByCurl replays a recorded request through libcurl's SigV4 support with the credentials of
+ * the call and returns the header the sandbox service received. Two tests do this with renewed
+ * credentials, one of them after the old ones were revoked. The last test checks that an
  * empty answer to a log report still counts as success, and that a refusal is logged without its
  * description.
  */
@@ -23,8 +24,10 @@
 
 class Report : public ServiceTest {
 protected:
-  /// Sends the request that arrived as @p model once more, signed by libcurl. @return what that signed it with.
-  [[nodiscard]] QByteArray signedByCurl(const sandbox::RequestRecord &model, const QByteArray &awsService) {
+  /// Sends the request that arrived as @p model once more, signed by libcurl with the credentials of @p signer.
+  /// @return what that signed it with.
+  [[nodiscard]] QByteArray signedByCurl(const sandbox::RequestRecord &model, const QByteArray &awsService,
+                                        const KaCredential &signer) {
     // Only the listed headers are copied, and only those the recorded request has.
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     curl_slist *headers = nullptr;
@@ -39,7 +42,7 @@
     // The host less its last dot-separated part (a.b.c gives a.b) is passed to url together with
     // the recorded target.
     const QByteArray target = url(model.host.section(u'.', 0, -2), QString::fromLatin1(model.target)).toLatin1();
-    const QByteArray user = (by.accessKeyId + u':' + by.secretAccessKey).toLatin1();
+    const QByteArray user = (signer.accessKeyId + u':' + signer.secretAccessKey).toLatin1();
     // libcurl's provider string carries the provider names, the region and the service, such as
     // logs or s3.
     const QByteArray provider = "aws:amz:eu-west-1:" + awsService;
@@ -64,14 +67,29 @@
     return sent.header("authorization");
   }
 
+  /// Expects the latest request to carry the session token of @p signer and the signature that libcurl makes with its
+  /// keys. Afterwards only curl's request is on record.
+  void expectLastSignedBy(const KaCredential &signer, const QByteArray &awsService) {
+    const sandbox::RequestRecord sent = service.requests().last();
+    SCOPED_TRACE(sent.target.toStdString());
+    // The replay copies the token from the recorded request, so a wrong one has to be noticed here.
+    EXPECT_EQ(sent.header("x-amz-security-token"), signer.sessionToken.toLatin1());
+    EXPECT_EQ(sent.header("authorization"), signedByCurl(sent, awsService, signer));
+  }
+
+  /// Newly issued credentials, such as the agent holds after a renewal.
+  [[nodiscard]] KaCredential renewedCredential() {
+    const sandbox::TemporaryCredential renewed = service.issueCredential();
+    return {renewed.accessKeyId, renewed.secretAccessKey, renewed.sessionToken, QString::number(renewed.expiration)};
+  }
+
   KaServerRequest request;
 };
 
 TEST_F(Report, isSignedAsAnotherImplementationDoes) {
   EXPECT_EQ(request.notifyDownloadCompletion(by, kDocument).result, KaResultCode::Success);
-  const sandbox::RequestRecord sent = service.requests().last();
-  EXPECT_EQ(sent.body, kDocument.toUtf8());
-  EXPECT_EQ(sent.header("authorization"), signedByCurl(sent, "logs"));
+  EXPECT_EQ(service.requests().last().body, kDocument.toUtf8());
+  expectLastSignedBy(by, "logs");
   EXPECT_EQ(service.logEvents().size(), 2);
 }
 
@@ -80,11 +98,39 @@
   service.library().add(image);
   const QString key = service.library().imageKey(image);
   EXPECT_EQ(request.getAWSS3ObjectTag(by, key).result, KaResultCode::Success);
-  const sandbox::RequestRecord tagging = service.requests().last();
-  EXPECT_EQ(tagging.header("authorization"), signedByCurl(tagging, "s3"));
+  expectLastSignedBy(by, "s3");
   EXPECT_EQ(request.headAWSS3Object(by, key).contentLength, image.body.size());
-  const sandbox::RequestRecord head = service.requests().last();
-  EXPECT_EQ(head.header("authorization"), signedByCurl(head, "s3"));
+  expectLastSignedBy(by, "s3");
+}
+
+// Credentials are renewed while one KaServerRequest lives on, so each request has to be signed with
+// those of its own call, whichever were used before. The first ones come back at the end.
+TEST_F(Report, isSignedWithTheCredentialsOfItsOwnCall) {
+  image.fileName = u"0001"_s;
+  service.library().add(image);
+  const QString key = service.library().imageKey(image);
+  const KaCredential renewed = renewedCredential();
+  ASSERT_NE(renewed, by);
+  for (const KaCredential &signer : {by, renewed, by}) {
+    EXPECT_EQ(request.notifyDownloadCompletion(signer, kDocument).result, KaResultCode::Success);
+    expectLastSignedBy(signer, "logs");
+    EXPECT_EQ(request.getAWSS3ObjectTag(signer, key).result, KaResultCode::Success);
+    expectLastSignedBy(signer, "s3");
+    EXPECT_EQ(request.headAWSS3Object(signer, key).contentLength, image.body.size());
+    expectLastSignedBy(signer, "s3");
+  }
+  EXPECT_EQ(service.logEvents().size(), 6);
+}
+
+// The refused report is not replayed, since signedByCurl expects its own request to be accepted.
+TEST_F(Report, arrivesWithRenewedCredentialsOnceTheOldOnesAreRevoked) {
+  service.revokeCredentials();
+  EXPECT_EQ(request.notifyDownloadCompletion(by, kDocument).result, KaResultCode::LinkInvalid);
+  EXPECT_EQ(service.logEvents().size(), 0);
+  const KaCredential renewed = renewedCredential();
+  EXPECT_EQ(request.notifyDownloadCompletion(renewed, kDocument).result, KaResultCode::Success);
+  expectLastSignedBy(renewed, "logs");
+  EXPECT_EQ(service.logEvents().size(), 2);
 }
 
 // An empty answer to a report still counts as success. After switchLogStatus, a 400 refusal gives
